The redraw tests only change properties of nodes that stay on screen. No redraw test hides or shows a node, adds or removes one, or changes the drawing order, so a stale patch left behind by such a change would go unnoticed. The tests also check how large the redrawn area is, but never where it lies, so a misplaced rectangle of the right size passes. Please cover these tree changes against a whole frame, and a standing line whose panel is hidden and shown again. Please also check that changed pixels fall inside the reported area.

The first redraw test keeps two copies of the story screen, one with partial redraw and one drawn whole, and applies the same change to both. The `both` lambda compares the two frames pixel for pixel and returns the draw statistics of the partly redrawn one. The loop at the end then checks that the area is positive, that it is at most `maxArea`, and that a following frame without changes redraws nothing.

The first gap is in how those statistics are used. `DrawStats` reports a rectangle through `redrawX`, `redrawY`, `redrawW` and `redrawH`, but the test only ever multiplies the width by the height. The position is read nowhere in these checks. A renderer could draw the right pixels and still report the wrong place, and the test would pass. That matters because a software window probably uses the same area to decide what to show.

The "next" mark gives a concrete example. It is 32 by 28 canvas units at (320, -600), and the output is 675 pixels wide for a canvas of 750 units, so the mark covers roughly 29 by 26 pixels near the lower right. Suppose it bobs and the report says a 29 by 30 rectangle at (0, 0). The present lines compute 870, find it above 0 and below 40 * 40, which is 1600, and accept it. With the position checked, every pixel that changed near the lower right counts as outside the rectangle, and the check fails.

The position check needs the previous frame, because only a comparison of two consecutive frames says which pixels changed. I put it in a free function, `ExpectChangesInside`, which takes the frame before, the current frame and the statistics. It counts the pixels that differ and lie outside the half-open rectangle, then expects that count to be 0. One count gives one readable failure, whereas an expectation per pixel could print hundreds of thousands.

The first frame has no predecessor. I treat an empty previous frame as one in which every pixel is new, so the reported rectangle has to cover the whole output. This agrees with the existing expectation that the first frame redraws 675 * 1200 pixels, and it needs no special case in the callers. An unchanged frame works too: its rectangle is empty, so any pixel that differs counts as outside.

The second gap is in the kinds of change. The tests move, resize, fade and type, which are all changes to nodes that stay in the tree. Hiding a node is different, because what has to be drawn again is the place where something used to be, and the node itself is no longer there to draw. Adding, removing and reordering nodes also alter the sequence of things drawn, not just one entry in it. These are the changes where a partial redraw is most likely to leave stale pixels.

The new cases need the same machinery as the old ones: two screens, the comparison, the opening frames and the loop. Copying the lambda and the loop into a second test would be the shortest route, but the two copies would soon drift apart. I prefer to move them into a small `ScreenPair` struct that owns both screens and the last frame, with `Frame` for one step and `Run` for a list of cases. `Case` moves to namespace scope for the same reason. The existing test keeps its list and its bounds, and every check it makes today still happens in `Run`.

Another option is to append the new cases to the existing list. I decide against it because those cases depend on their order: the later ones run on a character that has been resized and faded. A separate test starts from the fresh story screen, and its name says what broke when it fails.

The new test hides and shows the mark, then adds a second mark and takes it out with `DetachChild`. I avoid `Destroy` here, since it only takes effect at the end of the frame. The change would then probably show up one frame late, and the check that the next frame redraws nothing could fail for a reason that is not a bug.

After that a line is typed, hidden and shown. The character comes in front of the message window and goes back to index 1, just above the background. It is then hidden and shown, and finally the background is. The reordering case is only useful if the overlap is visible, and it should be: the character is 900 units tall around y = 100, so it reaches down to -350, while the window is 300 units tall around -480 and reaches up to -330. That leaves a strip 20 units high where the drawing order decides the pixels.

I am careful with the area bounds. For the existing cases they stay as they are. For the structural cases I allow the whole output, because how tightly the renderer bounds a tree change is its own choice, and nothing I know of promises a figure. Only the typed line gets a smaller limit, 632 * 272, which is about the size of the message frame that contains it. The structural cases still have real force: the frames must be equal, something must be redrawn, changed pixels must lie inside the rectangle, and the next frame must redraw nothing.

The standing-line test has a similar hole. It compares a renderer that has kept its glyphs with a fresh one after each change, yet the panel holding the line never disappears. Hiding the panel and showing it again checks that the kept glyphs survive an absence or are rebuilt correctly. Both entries go before the turn and the cut, so they run on an upright, uncut line, and the fresh renderer replays them like any other change.

That test can also use `ExpectChangesInside`. The statistics have to be taken right after the frame with the change, before the repeated frame overwrites them with an empty area, so the check sits between the two `Frame` calls. I switch its two screens to `Screen`, which has the same 675 by 1200 size, so that the pixel indexing and the screen size come from the same constants, `kWidth` and `kHeight`.

The indexing assumes that the pixels read back and the reported rectangle both count rows from the top of the output, as SDL does. The header describes the rectangle as output pixels, and `Frame` reads the whole output, so the two should agree. The function first asserts that the frame holds exactly `kWidth * kHeight` pixels, so a mismatched size fails cleanly and is never indexed wrongly.

None of this touches the renderer. The helpers stay in the anonymous namespace, and the comment above the standing-line test grows to mention hiding, since its list of changes would otherwise be incomplete. I also include `<utility>` and `<vector>` directly, because the file now moves a frame and declares vectors in its own helpers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -18,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// One scene and its renderer at the window size the game takes on a 1500-pixel screen.
+// The window size the game takes on a 1500-pixel screen.
+constexpr int kWidth = 675, kHeight = 1200;
+
+// One scene and its renderer at that size.
 struct Screen : TestScreen {
-  Screen(const fs::path& dir, bool partial) : TestScreen(dir, partial, 675, 1200) {}
+  Screen(const fs::path& dir, bool partial) : TestScreen(dir, partial, kWidth, kHeight) {}
 };
+
+// Every pixel that differs from the frame before lies in the area reported as drawn again; with
+// no frame before (an empty one), every pixel counts as changed.
+void ExpectChangesInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                         const DrawStats& st) {
+  ASSERT_EQ(now.size(), size_t(kWidth) * kHeight);
+  int outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      size_t i = size_t(y) * kWidth + x;
+      bool inside = x >= st.redrawX && x < st.redrawX + st.redrawW && y >= st.redrawY &&
+                    y < st.redrawY + st.redrawH;
+      if (!inside && (before.empty() || before[i] != now[i])) ++outside;
+    }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the area reported as redrawn";
+}
 
 // The story screen's pictures: its background, a character and the message window's frame, a
 // see-through panel cut in nine pieces whose middle is enlarged by nearest pixel.
@@ -52,28 +73,52 @@
   box("next", {320, -600}, {32, 28})->AddComponent<Image>()->color = {1, 1, 0.6f, 1};
 }
 
-TEST(Redraw, ChangedAreaAloneIsDrawnAndMatchesAWholeFrame) {
-  fs::path dir = Assets();
-  WritePictures(dir);
-  Screen part(dir, true), whole(dir, false);
-  Build(*part.scene);
-  Build(*whole.scene);
-  auto both = [&](const std::function<void(Scene&)>& change) {
+// One change to the story screen.
+struct Case {
+  const char* what;
+  std::function<void(Scene&)> change;
+  int maxArea;  // the most that may be drawn again, in output pixels
+};
+
+// The story screen twice: one redraws only what changed, the other draws every frame whole.
+struct ScreenPair {
+  Screen part, whole;
+  std::vector<uint32_t> last;  // the frame before; empty at first
+
+  explicit ScreenPair(const fs::path& dir) : part(dir, true), whole(dir, false) {
+    Build(*part.scene);
+    Build(*whole.scene);
+  }
+  // Makes the change in both and draws a frame of each; returns the area drawn again.
+  int Frame(const std::function<void(Scene&)>& change) {
     change(*part.scene);
     change(*whole.scene);
-    auto a = part.Frame(), b = whole.Frame();
+    std::vector<uint32_t> a = part.Frame(), b = whole.Frame();
     EXPECT_TRUE(a == b) << "the partly redrawn frame differs from a whole one";
-    return part.gfx->LastDrawStats();
-  };
-  DrawStats st = both([](Scene&) {});
-  EXPECT_EQ(st.redrawW * st.redrawH, 675 * 1200);  // the first frame is whole
-  st = both([](Scene&) {});
-  EXPECT_EQ(st.redrawW * st.redrawH, 0);  // nothing changed: nothing drawn
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    int maxArea;  // output pixels
-  } cases[] = {
+    const DrawStats& st = part.gfx->LastDrawStats();
+    ExpectChangesInside(last, a, st);
+    last = std::move(a);
+    return st.redrawW * st.redrawH;
+  }
+  // The opening frames, then every case in turn, each followed by a frame that changes nothing.
+  void Run(const std::vector<Case>& cases) {
+    auto nothing = [](Scene&) {};
+    EXPECT_EQ(Frame(nothing), kWidth * kHeight);  // the first frame is whole
+    EXPECT_EQ(Frame(nothing), 0);                 // nothing changed: nothing drawn
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int area = Frame(c.change);
+      EXPECT_GT(area, 0);
+      EXPECT_LE(area, c.maxArea);
+      EXPECT_EQ(Frame(nothing), 0);
+    }
+  }
+};
+
+TEST(Redraw, ChangedAreaAloneIsDrawnAndMatchesAWholeFrame) {
+  fs::path dir = Assets();
+  WritePictures(dir);
+  const std::vector<Case> cases = {
       // Over the frame's middle, edges and corner: its pieces are redrawn only under the mark.
       {"the next mark bobs",
        [](Scene& s) { s.Root()->Find("next")->SetAnchoredPosition({320, -604}); }, 40 * 40},
@@ -103,19 +148,50 @@
          s.Root()->Find("bg")->SetAnchoredPosition({3, 0});
        }, 675 * 1200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    st = both(c.change);
-    EXPECT_GT(st.redrawW * st.redrawH, 0);
-    EXPECT_LE(st.redrawW * st.redrawH, c.maxArea);
-    st = both([](Scene&) {});
-    EXPECT_EQ(st.redrawW * st.redrawH, 0);
-  }
+  ScreenPair(dir).Run(cases);
+}
+
+// Nodes that leave, come or change their order leave nothing stale behind: what they uncover or
+// cover is drawn again, the same as in a whole frame.
+TEST(Redraw, NodesComingGoingAndReorderedMatchAWholeFrame) {
+  fs::path dir = Assets();
+  WritePictures(dir);
+  const int any = kWidth * kHeight;  // how tightly such a change is bounded is the renderer's choice
+  auto show = [](const char* name, bool shown) {
+    return [=](Scene& s) { s.Root()->Find(name)->SetActive(shown); };
+  };
+  const std::vector<Case> cases = {
+      {"the next mark is hidden", show("next", false), any},
+      {"the next mark is shown again", show("next", true), any},
+      {"a second mark is added over the frame's lower left", [](Scene& s) {
+         Node* n = s.Root()->CreateChild("second");
+         n->SetAnchoredPosition({-320, -600});
+         n->SetSizeDelta({32, 28});
+         n->AddComponent<Image>()->color = {1, 0.6f, 0.6f, 1};
+       }, any},
+      {"the second mark is taken out",
+       [](Scene& s) { s.Root()->DetachChild(s.Root()->Find("second")); }, any},
+      {"a line is typed",
+       [](Scene& s) { s.Root()->Find("line")->GetComponent<Text>()->SetText("雨の夜"); },
+       632 * 272},
+      {"the line is hidden", show("line", false), any},
+      {"the line is shown again", show("line", true), any},
+      // The character's feet reach a little below the message window's top edge.
+      {"the character comes in front of the message window",
+       [](Scene& s) { s.Root()->Find("chara")->SetAsLastSibling(); }, any},
+      {"the character goes back behind it",
+       [](Scene& s) { s.Root()->Find("chara")->SetSiblingIndex(1); }, any},
+      {"the character is hidden", show("chara", false), any},
+      {"the character is shown again", show("chara", true), any},
+      {"the background is hidden", show("bg", false), any},
+      {"the background is shown again", show("bg", true), any},
+  };
+  ScreenPair(dir).Run(cases);
 }
 
 // A line standing on the screen is drawn from the glyphs it was drawn with last time; anything it
-// was drawn for that changes (its colour, outline, place, size, the fade or the cut of a screen
-// above it) draws it anew, the same as a renderer that never saw it before.
+// was drawn for that changes (its colour, outline, place, size, the fade, the cut or the hiding of
+// a screen above it) draws it anew, the same as a renderer that never saw it before.
 TEST(Redraw, AStandingLineRedrawnAsAFreshRendererDrawsIt) {
   fs::path dir = Assets();
   using Change = std::function<void(Scene&)>;
@@ -127,6 +203,8 @@
       {"its outline", [&](Scene& s) { text(s)->outline = {0.1f, 0.1f, 0.3f, 1}; }},
       {"its alignment", [&](Scene& s) { text(s)->alignment = Text::Align::MiddleCenter; }},
       {"its place", [&](Scene& s) { line(s)->SetAnchoredPosition({7, -3}); }},
+      {"the panel hidden", [](Scene& s) { s.Root()->Find("panel")->SetActive(false); }},
+      {"the panel shown again", [](Scene& s) { s.Root()->Find("panel")->SetActive(true); }},
       {"its size", [&](Scene& s) { line(s)->SetLocalScale({1.5f, 1.5f}); }},
       {"a pixel of the panel's width",
        [](Scene& s) { s.Root()->Find("panel")->SetSizeDelta({641, 300}); }},
@@ -150,15 +228,18 @@
     t->fontSize = 30;
     t->SetText("<ruby=あめ>雨</ruby>の<color=#80C0FFFF>夜</color>、峠の屋敷へ。");
   };
-  TestScreen kept(dir, true, 675, 1200);
+  Screen kept(dir, true);
   build(*kept.scene);
+  std::vector<uint32_t> last;  // the frame before the change; empty at first
   for (size_t k = 0; k < changes.size(); ++k) {
     SCOPED_TRACE(changes[k].first);
     changes[k].second(*kept.scene);
     std::vector<uint32_t> changed = kept.Frame();
+    ExpectChangesInside(last, changed, kept.gfx->LastDrawStats());
+    last = changed;
     std::vector<uint32_t> again = kept.Frame();  // from what the last frame kept
     EXPECT_EQ(kept.gfx->LastDrawStats().redrawW * kept.gfx->LastDrawStats().redrawH, 0);
-    TestScreen fresh(dir, true, 675, 1200);
+    Screen fresh(dir, true);
     build(*fresh.scene);
     for (size_t j = 0; j <= k; ++j) changes[j].second(*fresh.scene);
     std::vector<uint32_t> want = fresh.Frame();
